When the door in stage 20 falls, it does not look as if it falls. The picture it had at the knock or release stays still while the flat one fades in, then it vanishes at the landing. The door should swing down through the pictures between its current position and the floor, gathering speed, whether it is knocked over or let go during a lift. The landing, shake and return of input should keep their present times. A finger leaving while the door is still falling must not start a second fall, which it can today.

Today fallDoor() runs one timeline on the flat picture: a 0.1 second delay, showFallDoor(), a 0.1 second fade-in, and then sceneVibration(). Nothing touches the picture that was showing when the fall began. The comment in sceneVibration() says so: the previous frame stays visible during the fade and is hidden at the landing. For 0.2 seconds the player sees a motionless door with a second, flat door appearing behind it.

The pictures for a real fall already exist. Tags 5 to 10 are the door's frames from flat to standing, and a lift already uses the ones in between. The fall only has to go through the same frames in the other direction, so it needs no new images and no new pieces in the room.

The end of the fall is worth keeping exactly where it is. The landing comes 0.2 seconds after the start, the shake takes two moves of 0.02 seconds, and a 0.2 second pause follows before endStopTouchMode() frees the input. I therefore fit the frames into the existing 0.2 seconds instead of giving each one a fixed duration. A fixed duration would make a high fall last longer than a low one and would move the end of the lock.

Equal shares of the 0.2 seconds would be the simplest spacing, but a falling door starts from rest. I take the time to reach a lower frame as 0.2 multiplied by the square root of the fraction of the way fallen. This is the ordinary relation for constant acceleration. It is not a precise model of a hinged door, but it gives a slow start and a quick finish with one short formula.

For a knock, the door starts at frame 10 with five steps to the floor. Under the present lines, frame 10 stays up until 0.2 seconds and doorFrame then jumps from 10 to 5. Under the new lines, frame 9 appears at about 0.089 seconds, frame 8 at 0.126, frame 7 at 0.155 and frame 6 at 0.179, and the flat frame takes over at 0.2. The shortest gap is about 0.021 seconds, which is longer than one frame at 60 frames per second, so every picture should get drawn at that rate.

For a lift released with the finger at y 350, the door is at frame 7. At present frame 7 stays still for the whole 0.2 seconds. With the change, frame 6 replaces it at about 0.141 seconds, because half of the way has been fallen by then, and the landing follows at 0.2. A door released at frame 6 has no frame left between it and the floor, so the loop adds nothing and the fall consists of the fade and the landing, as now.

I keep the fade of the flat picture. It softens the last change of picture, and showFallDoor() is a public member of the class, so it should go on doing its job. The consequence is that the flat picture has two roles during the fall: it is the node that carries the timeline, and it is visible before doorFrame says so.

That is why the falling frames cannot simply go through showFrame(). That function sets the visibility of every door picture from 5 to 10, so a call for frame 8 after the fade has started would hide the flat picture that is just fading in. Each step of the fall therefore hides the frame in doorFrame, shows the next one and updates doorFrame, and does not touch tag 5. showFrame() keeps its behaviour for the landing, where hiding every other picture is exactly what is needed, and a comment there records the difference.

I place the steps and the fade side by side in one spawnOf(), with the landing after it in the enclosing sequence. Each step has its own delay counted from the start of the fall, so rounding errors do not add up from one step to the next. The alternative is a separate action on the layer for the frames, but then the order of the last frame and the landing would rest on how two independent actions are stepped. With one sequence, sceneVibration() runs only after the spawn has ended, even when a single slow frame covers the whole fall. The longest part of the spawn is still the 0.1 second delay plus the 0.1 second fade, so the landing time does not change.

The release needs a guard as well. touchEnded() calls fallDoor() whenever stageState is kFallen, and fallDoor() refuses only when the state is past kFallen or doorFrame is already flat. During a fall after a lift, doorFrame is not flat until the landing. A second finger that leaves in those 0.2 seconds therefore starts another timeline on the same node. If the first release comes at 0 and the other finger leaves at 0.05, the door lands at 0.2 and again at 0.25, with "se_dosu" played both times, and the first shake's unlock comes before the second one's pause is over.

With moving pictures that fault would become worse, because the second fall would start from whichever frame the first had reached, and its own steps could bring a raised picture back after the first landing. I put the check for isLocked in touchEnded() and not in fallDoor(). The base class starts with isLocked set to true, so a check inside fallDoor() would also refuse a direct call made before the stage has started, and that is a behaviour I have no reason to change. The knock is not affected, since a release while the state is still kStanding does not reach fallDoor().

The drawing order of the room now matters more than before, so its comment should say so. The flat picture is the first door row and is drawn behind the raised ones, which is what makes the fade work under a falling door. The key lies between frames 6 and 7 in the table, so it is drawn over the door from frame 6 on. The player can thus see it about 0.021 seconds before the landing on the first fall, but cannot take it yet, because isLocked is still set and the state changes only in sceneVibration().

The durations become named constants because the formula needs the total fall time, and that total must remain the sum of the delay and the fade. If the numbers stayed as literals in two functions, someone could lengthen the fade and leave the frames on the old schedule. I give the shake and pause names beside them so that the whole timing of the lock can be read in one place, with the values unchanged.

A test should step the scene in small increments after a knock and expect doorFrame to be 10 at 0.05 seconds, 9 at 0.1, 8 at 0.14, 7 at 0.17, 6 at 0.19 and 5 just after 0.2, with the flat picture still visible at 0.14 although a falling frame has been shown since the fade began. It should check that a door released at frame 6 still lands and that the input is free again after about 0.44 seconds. One more case should release a second finger in the middle of a fall and expect a single landing.

@@ -1,10 +1,15 @@
 /*
  * Runs a door that topples, lies flat and is raised by a drag; stageState decides what a touch
  * means and doorFrame which door picture shows. A knock starts fallDoor(), whose timed actions
- * call showFallDoor() and then sceneVibration(), while isLocked holds off new touches until the
- * shake ends. Releasing an unfinished lift sends the door through the same fall again.
+ * swing the door down through its pictures, fade the flat one in with showFallDoor() and land
+ * with sceneVibration(), while isLocked holds off new touches until the shake ends. Releasing an
+ * unfinished lift sends the door through the same fall again, from the frame it was let go at.
  */
 #include "stages/GameScene20.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/CommonFunction.h"
 #include "engine/Action.h"
@@ -18,8 +23,18 @@
 constexpr int kTagWedge = 15, kTagKey = 16;
 constexpr int kItemKey = 5;
 
+// The fall, in seconds. The door lands kFallTime after the knock or the release, whatever frame
+// it falls from; the shake (two steps) and the rest follow, and then touches count again.
+constexpr float kFlatDelay = 0.1f;  // before the flat picture starts to fade in
+constexpr float kFlatFade = 0.1f;
+constexpr float kFallTime = kFlatDelay + kFlatFade;
+constexpr float kShakeStep = 0.02f;
+constexpr float kRestTime = 0.2f;
+
 // Tags 5 to 10 double as doorFrame values, from flat to standing, so renumbering a door piece
-// breaks showFrame().
+// breaks showFrame() and fallDoor(). The order of the rows matters to the fall as well: the flat
+// picture is drawn behind the raised ones, so it can fade in under the falling door, and the key
+// is drawn over frame 6 but behind frame 7 and up.
 constexpr Piece kRoom[] = {
     kBackdrop,
     {.tag = 5, .image = "d19_0.png", .position = {80, 140}, .anchor = {0, 0}, .shown = false},
@@ -42,6 +57,16 @@
     if (y > 320) return 7;
     if (y > 220) return 6;
     return 5;
+}
+
+// When a door falling from frame `from` reaches the lower frame `to`, in seconds after the fall
+// starts. It drops from rest and gathers speed: the time goes with the square root of the way
+// fallen, so the pictures follow each other faster towards the floor. From 10, frame 9 comes
+// after 0.089 seconds and frame 6 after 0.179. `from` must be above the flat frame.
+float fallTimeTo(int from, int to) {
+    const float fallen = static_cast<float>(from - to);
+    const float wholeWay = static_cast<float>(from - GameScene20::kFrameFlat);
+    return kFallTime * std::sqrt(fallen / wholeWay);
 }
 }  // namespace
 
@@ -97,16 +122,35 @@
 
 void GameScene20::touchEnded(const engine::Touch&) {
     isLifting = false;
-    if (stageState == kFallen) fallDoor();  // let go: it falls back unless it already lies flat
+    // Let go: it falls back unless it already lies flat. A finger that leaves while the door is
+    // still falling must not start a second fall from one of the frames on the way down.
+    if (stageState == kFallen && !isLocked) fallDoor();
 }
 
 void GameScene20::fallDoor() {
     if (stageState > kFallen || doorFrame == kFrameFlat) return;
-    // Locked before the actions start and freed by the last one, about 0.44 seconds later: 0.1
-    // delay, 0.1 fade, 0.04 shake and 0.2 pause.
+    // Locked before the actions start and freed by the last one, about 0.44 seconds later: 0.2
+    // fall, 0.04 shake and 0.2 rest.
     isLocked = true;
-    node(kFrameFlat)->runAction(engine::sequence(engine::delay(0.1f), engine::call([this] { showFallDoor(); }),
-                                                 engine::fadeIn(0.1f), engine::call([this] { sceneVibration(); })));
+    std::vector<engine::ActionPtr> fall;
+    // The longest part, so it sets the landing time.
+    fall.push_back(engine::sequence(engine::delay(kFlatDelay), engine::call([this] { showFallDoor(); }),
+                                    engine::fadeIn(kFlatFade)));
+    // The frames on the way down, each timed from the start of the fall. A door let go at frame 6
+    // has none to pass and only lands.
+    const int from = doorFrame;
+    for (int frame = from - 1; frame > kFrameFlat; --frame) {
+        // Only the raised pictures change places here: the flat one may be fading in already.
+        auto dropToFrame = engine::call([this, frame] {
+            node(doorFrame)->setVisible(false);
+            node(frame)->setVisible(true);
+            doorFrame = frame;
+        });
+        fall.push_back(engine::sequence(engine::delay(fallTimeTo(from, frame)), std::move(dropToFrame)));
+    }
+    // The landing waits for the whole fall, even when one slow frame covers all of it.
+    node(kFrameFlat)->runAction(engine::sequence(engine::spawnOf(std::move(fall)),
+                                                 engine::call([this] { sceneVibration(); })));
 }
 
 void GameScene20::showFallDoor() {
@@ -116,15 +160,18 @@
 }
 
 void GameScene20::sceneVibration() {
-    // The previous frame stays visible during the fade and is hidden here; doorFrame becoming 5
-    // also lets the edge be grabbed.
+    // The last falling frame stays visible over the fading flat one and is hidden here; doorFrame
+    // becoming 5 also lets the edge be grabbed.
     showFrame(kFrameFlat);
-    runAction(engine::sequence(engine::moveTo(0.02f, {0, -10}), engine::moveTo(0.02f, {0, 0}), engine::delay(0.2f),
+    runAction(engine::sequence(engine::moveTo(kShakeStep, {0, -10}), engine::moveTo(kShakeStep, {0, 0}),
+                               engine::delay(kRestTime),
                                engine::call([this] { endStopTouchMode(); })));
     CommonFunction::playSound("se_dosu");
     if (stageState == kStanding) stageState = kFallen;
 }
 
+// Shows one door picture and hides all the others at once, for a lift and for the landing. The
+// frames of a fall do not come through here, as this would hide the flat picture in its fade.
 void GameScene20::showFrame(int frame) {
     doorFrame = frame;
     for (int f = kFrameFlat; f <= kFrameStanding; ++f) node(f)->setVisible(f == frame);
